Saving a large picture as a placeable Windows metafile writes a wrong box. The header's box sides are 16-bit, and at 1440 units per inch a width or height above about 58 cm wraps to a negative number, so the file reports the wrong size. Such a picture should be saved with fewer units per inch, so that its box fits and still gives its size. A side too long even at one unit per inch should stop at the 16-bit limit. Pictures that fit already must be saved as they are now.

SaveToStream takes the units per inch from FInch, or 1440 when FInch is 0, and rebuilds the far sides of the box as the near side plus MulDiv(FMMWidth, inch, 2540), and likewise for the height. The sum is made in 64 bits, but it is then cast to SmallInt without any check that it fits. At 1440 units per inch and with the near side at 0, a width of 57798 hundredths of a millimetre gives 32767, which still fits. A width of 57799 gives 32768, which is stored as -32768.

Take a picture of 100000 by 50000 with no FInch, saved from converted records, so left and top are 0. At present the right side comes out as 56693 and is stored as -8843, while the bottom is a correct 28346. A reader that turns the box back into a size gets a width of about -15598. With the new code the width allows at most 832 units per inch, so the header carries 832, with a right side of 32756 and a bottom of 16378. Multiplying by 2540 and dividing by 832 gives 100000 and 50000 again after rounding.

Clamping the sides alone would avoid the wrap, but it would cut the width and leave the height, so the proportions would be wrong. Refusing the save would reject a picture that the format can hold. The units per inch are already a header field, so lowering them is the natural remedy. Both sides share that one value, so I fit it to the width first and then fit the result to the height; lowering it further cannot make the width overflow again. FInch itself stays untouched, because only the written header needs the smaller value.

The room depends on the near side and on the sign of the size. A picture with its own records keeps its left and top, so a positive width has 32767 minus left to use, and a negative one can go down to -32768. The fit test rounds to the nearest unit, as the far-side calculation does, so a value that fits today is kept exactly. The lowered value is rounded down, so it cannot cross the limit again. It must not become 0 either, since this code itself treats 0 as no value given, so the minimum is 1. If a side is too long even then, I clamp it to the limit, which understates the size but keeps its sign. For own records the box probably also serves as the drawing window when they set none, so a lowered value shrinks that window too; that still seems better than a wrapped side.

The checksum is computed from the finished header, so it follows the new values without further work. A test should pin the width pair 57798 and 57799 with FInch at 0: the first keeps 1440, the second gets 1439 and a right side of 32745. It should also save and reload the 100000 by 50000 picture, and cover a non-zero left side with a width that only just exceeds the remaining room.

@@ -27,6 +27,25 @@
 // checksum: 4 + 2 + 8 + 2 + 4 + 2 = 22.
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kMinEmfHeader = 88;
+
+// The most units per inch, up to inch, at which a side of extent hundredths of a millimetre
+// starting at origin ends within the 16-bit coordinates of a placeable header. At least 1, since 0
+// stands for a value that is not given.
+Word PlaceableInch(Word inch, int32_t origin, Integer extent) {
+  const int64_t length = extent < 0 ? -int64_t(extent) : int64_t(extent);
+  const int64_t room = extent < 0 ? int64_t(origin) + 0x8000 : int64_t(0x7FFF) - origin;
+  // Rounded to the nearest unit, as the far side is, so a value that fits is kept.
+  if ((length * inch + 1270) / 2540 <= room) return inch;
+  // Rounded down, so the side cannot pass the limit again.
+  return Word(std::max<int64_t>(room * 2540 / length, 1));
+}
+
+// The far side of a placeable header's box. The clamp only matters for a side that is too long
+// even at one unit per inch.
+uint16_t PlaceableFarSide(Word inch, int32_t origin, Integer extent) {
+  const int64_t side = int64_t(origin) + MulDiv(extent, inch, 2540);
+  return uint16_t(SmallInt(std::clamp<int64_t>(side, -0x8000, 0x7FFF)));
+}
 
 // What a metafile handle stands for: the bytes of a checked EMF.
 struct TEnhMetaObject {
@@ -343,10 +362,13 @@
     records.assign(n, '\0');
     GetWinMetaFileBits(h, n, reinterpret_cast<BYTE*>(records.data()), MM_ANISOTROPIC, nullptr);
   }
-  const Word inch = FInch ? FInch : 1440;
   // Records of our own keep the box they were drawn in.
   const bool own = !FWmf.empty();
   const int32_t left = own ? FBounds.left : 0, top = own ? FBounds.top : 0;
+  // One value serves both sides, so it is lowered until the longer one fits too.
+  Word inch = FInch ? FInch : 1440;
+  inch = PlaceableInch(inch, left, FMMWidth);
+  inch = PlaceableInch(inch, top, FMMHeight);
   std::string out;
   AppendLE32(out, kPlaceableKey);
   AppendLE16(out, 0);
@@ -354,8 +376,8 @@
   AppendLE16(out, uint16_t(SmallInt(top)));
   // The far sides are rebuilt from the current size: left 100, width 2540 and 1440 units per inch
   // give right 1540.
-  AppendLE16(out, uint16_t(SmallInt(int64_t(left) + MulDiv(FMMWidth, inch, 2540))));
-  AppendLE16(out, uint16_t(SmallInt(int64_t(top) + MulDiv(FMMHeight, inch, 2540))));
+  AppendLE16(out, PlaceableFarSide(inch, left, FMMWidth));
+  AppendLE16(out, PlaceableFarSide(inch, top, FMMHeight));
   AppendLE16(out, inch);
   AppendLE32(out, 0);
   uint16_t sum = 0;
